The "Diagnostic" page tests compare only a few cells. A count drawn on the wrong output in the middle of a table would pass. So would an old count, or its red colour, that survives a reset, and so would a too-short answer that alters some unchecked cell. These tables are how users find a faulty channel, so the tests should pin them down row by row. They should cover each output's own counters, zeros after a log reset, too-short answers that alter or show nothing, and which outputs have which columns. Existing checks stay, and the program itself does not change.

The page shows error counters for 34 outputs in two tables: outputs 1 to 18 with five columns each, and outputs 19 to 34 with a name and a short-circuit count. The tests feed hand-built answers through the worker's read path and then look at individual labels. That works for the cells someone thought to look at, but most of the grid is never compared with anything.

The low-power answer shows the gap well. Its data is sixteen zero bytes, with 0xA3 put in the first and 0x0F in the last. Outputs 20 to 33 therefore all receive zero, and they would show "0" whichever of the middle bytes they were read from. A mix-up between two of these outputs cannot be noticed, although it would send a user to the wrong channel.

The check for short answers has a similar hole. After a high-power answer with length 57 and a low-power answer of fifteen bytes, the test looks at the short-circuit cells of outputs 2 and 20 and at the transmit queue. If such an answer altered only the trip level column, or only the row of output 19, both cell checks would still pass.

The reset case connects and presses `BtnClearDiagnostic` at once. No count has been delivered by then, so the case proves that the right requests go out and that the box appears, but not that a count leaves the page. For the user the disappearing count is the whole point of the button, and so is the red that goes with it.

I want to compare whole rows rather than add more single-cell checks. A helper called `row` joins the cells of one output from left to right with a bar and puts a star behind each red one, for instance "1: Headlights|> 15*|3*|10.0*|2*". Text and colour are then compared together, and a failure prints something a person can read. I return `std::string` because GoogleTest prints it plainly, whereas a `QString` or a list of them would probably come out as raw character data.

The two tables have different widths, so `row` needs to know how many columns an output has. `TDiagnosticPageUi` declares `HighPowerChannels`, `HighPowerColumns` and `LowPowerColumns`, and it states that the remaining entries of `Cells` stay null. I build `columns` on these constants. The first case then checks, for each of the 34 outputs and five columns, that a label exists exactly where `columns` says it should. A wrong assumption fails there with the output and column named, although `row` would still dereference a null label in the other cases.

For the mapping of bytes to outputs I considered one answer with a different value in every byte. The short-circuit counter has only a nibble, and 15 has a special text, so eighteen outputs cannot all get distinct counts. Such a frame would also make me assume texts for values I have no need to touch. Letting one output count at a time avoids both problems: four known counter values are enough, and every row of the answer's table is compared after every answer.

Take output 25 as the first example. Its byte is at index 6, because 25 minus 19 is 6. Today that byte is zero, so the page would show "0" even if it read index 5. In the new case there is an answer whose only non-zero byte is 0xA3 at index 6, and the row must read "25: Load 25|3*" while the other fifteen low-power rows end in "|0". A page that read index 5 for this output would show "25: Load 25|0" and fail.

The same scheme works for the high-power table, where an output has one byte in each of three arrays. For the output that counts, the bytes are 0x3F, 25 and 0xF2, and its row must end in "|> 15*|3*|10.0*|2*". The other seventeen rows must end in "|0|0|0|0". Since the three bytes move together, an offset error in any one of the arrays shows up in its own column.

Moving the counting output along also tests the way back. The row that counted in the previous answer must be zero and no longer red in the next one. I expect this to hold, because an answer describes the whole table and a zero count is not shown in red. If the drawing code only ever set red and never took it away, this case would expose it.

Each high-power answer must also be followed by exactly one `LP_DIAGNOSTIC_READ_REQ`, so I check that inside the loop, which at the same time empties the transmit queue. The low-power answers must ask for nothing. While they arrive, the high-power rows must stay as the last high-power answer left them. I keep a copy of those rows from `table`, which is `row` over a range of outputs, and compare it after every low-power answer.

The second example is the short answer. I take a copy of all 34 rows before the two short frames arrive and compare it afterwards. Suppose the fifteen-byte answer were drawn for output 19 only: its count would go from "3" to "2", outputs 2 and 20 would still show "0", and today's cell checks would pass. The comparison of the copies would fail and name the row. The two existing cell checks stay where they are. In the first case I also send both kinds of short answer before any complete one and expect both tables to remain hidden, since only an answer that fills a table should reveal it.

In the reset case I name outputs 1 and 34, deliver counts for both tables, and check their rows before the button is pressed. After the unit has confirmed and the box has come up, I deliver answers with all counters at zero and expect "1: Headlights|0|0|0|0" and "34: Pump|0". The request for the low-power table goes out as a result of the first answer, so I empty the queue before the click. Otherwise the existing check that only `DIAGNOSTIC_CLEAR_REQ` is sent would see an extra command. The new part ends before `TransferBusy` is set, so the transfer part starts with an empty queue as before.

Low-power answers are now needed in several more places, so a small `lowPowerFrame` sits next to `highPowerFrame`, and the existing cases use it as well. It leaves the length to `MainRig::frame`, which counts four bytes plus the data, so the fifteen-byte answer is still too short in the same way. The remaining cost is run time: the new case sends 34 answers with forty worker passes after each. The rig replaces the worker's pauses with nothing, so this should probably stay cheap, and a single window serves all of them.

@@ -1,5 +1,6 @@
-// The "Diagnostic" page: the counters from hand-built frames, frames that do
-// not hold the tables, and the reset of the counters.
+// The "Diagnostic" page: the counters from hand-built frames, each output's
+// from its own bytes, frames that do not hold the tables, and the reset of
+// the counters.
 #include "main/DiagnosticTable.h"
 #include "tests/main/MainRig.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace devlink;
 using testsupport::Bytes;
 using testsupport::MainRig;
@@ -29,6 +32,33 @@
 bool red(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText) == vcl::ToQColor(vcl::clRed);
+}
+
+// How many cells the output's row has.
+int columns(int output)
+{
+    return output <= Ui::HighPowerChannels ? int{Ui::HighPowerColumns} : Ui::LowPowerColumns;
+}
+
+// The output's row as one text, its cells from left to right with a star
+// behind each red one: "1: Headlights|> 15*|3*|10.0*|2*".
+std::string row(MainRig &r, int output)
+{
+    std::string text;
+    for (int column = 0; column < columns(output); ++column) {
+        const QLabel *label = cell(r, output, static_cast<Ui::Column>(column));
+        text += (column > 0 ? "|" : "") + label->text().toStdString() + (red(label) ? "*" : "");
+    }
+    return text;
+}
+
+// The rows of the outputs `first` to `last`, one per line.
+std::string table(MainRig &r, int first, int last)
+{
+    std::string text;
+    for (int output = first; output <= last; ++output)
+        text += row(r, output) + "\n";
+    return text;
 }
 
 // A DIAGNOSTIC_READ_CFM whose arrays hold `a`, `b`, `c` from output 1 on.
@@ -41,6 +71,12 @@
     return MainRig::frame(NodeApplication, DIAGNOSTIC_READ_CFM, data, length);
 }
 
+// An LP_DIAGNOSTIC_READ_CFM with one byte per output from output 19 on.
+Bytes lowPowerFrame(const Bytes &d)
+{
+    return MainRig::frame(NodeApplication, LP_DIAGNOSTIC_READ_CFM, d);
+}
+
 } // namespace
 
 // The page holds both images at their sizes and the CAN setup's automatic
@@ -50,6 +86,11 @@
     MainRig r({"KeeperEntry"});
     TMainForm &m = r.main();
     QWidget *page = m.Pages[TMainFormUi::PageDiagnostic];
+    for (int output = 1; output <= Ui::Channels; ++output)
+        for (int column = 0; column < Ui::HighPowerColumns; ++column)
+            EXPECT_EQ(cell(r, output, static_cast<Ui::Column>(column)) != nullptr,
+                      column < columns(output))
+                << output << "/" << column;
     EXPECT_EQ(m.Diagnostic.ImageHighPowerDiagnostic->size(), QSize(561, 441));
     EXPECT_EQ(m.Diagnostic.ImageLowPowerDiagnostic->size(), QSize(233, 441));
     EXPECT_TRUE(page->isAncestorOf(m.Config.AutoResetChannelErrorEdit));
@@ -58,10 +99,16 @@
     EXPECT_FALSE(m.Diagnostic.LowPowerTable->isVisibleTo(page));
 
     r.connect();
+    // Answers too short for their tables do not count as the first ones.
+    r.receive(highPowerFrame({1}, {}, {}, 57));
+    r.receive(lowPowerFrame(Bytes(15, 2)));
+    EXPECT_FALSE(m.Diagnostic.HighPowerTable->isVisibleTo(page));
+    EXPECT_FALSE(m.Diagnostic.LowPowerTable->isVisibleTo(page));
+
     r.receive(highPowerFrame({1}, {}, {}));
     EXPECT_TRUE(m.Diagnostic.HighPowerTable->isVisibleTo(page));
     EXPECT_FALSE(m.Diagnostic.LowPowerTable->isVisibleTo(page));
-    r.receive(MainRig::frame(NodeApplication, LP_DIAGNOSTIC_READ_CFM, Bytes(16, 0)));
+    r.receive(lowPowerFrame(Bytes(16, 0)));
     EXPECT_TRUE(m.Diagnostic.LowPowerTable->isVisibleTo(page));
     EXPECT_EQ(m.Diagnostic.HighPowerTable->geometry(), QRect(0, 0, 561, 441));
     EXPECT_EQ(m.Diagnostic.LowPowerTable->geometry(), QRect(0, 0, 231, 397));
@@ -105,7 +152,7 @@
     Bytes d(16, 0);
     d[0] = 0xA3; // only the low nibble counts
     d[15] = 0x0F;
-    r.receive(MainRig::frame(NodeApplication, LP_DIAGNOSTIC_READ_CFM, d));
+    r.receive(lowPowerFrame(d));
     EXPECT_EQ(cell(r, 19, Ui::ColumnName)->text(), "19: Pump");
     EXPECT_EQ(cell(r, 19, Ui::ColumnShortCircuit)->text(), "3");
     EXPECT_TRUE(red(cell(r, 19, Ui::ColumnShortCircuit)));
@@ -114,11 +161,55 @@
     EXPECT_TRUE(r.sent().empty());
 
     // Answers too short for their tables change nothing and ask for nothing.
+    const std::string before = table(r, 1, Ui::Channels);
     r.receive(highPowerFrame(Bytes(18, 0x22), {}, {}, 57));
-    r.receive(MainRig::frame(NodeApplication, LP_DIAGNOSTIC_READ_CFM, Bytes(15, 2)));
+    r.receive(lowPowerFrame(Bytes(15, 2)));
+    EXPECT_EQ(table(r, 1, Ui::Channels), before);
     EXPECT_EQ(cell(r, 2, Ui::ColumnShortCircuit)->text(), "0");
     EXPECT_EQ(cell(r, 20, Ui::ColumnShortCircuit)->text(), "0");
     EXPECT_TRUE(r.sent().empty());
+}
+
+// Every output has bytes of its own: an answer that counts for one output
+// alone shows on that output's row, and the other rows of its table read
+// zero, without the red of the answer before.
+TEST(DiagnosticPage, EachRowFromItsOwnBytes)
+{
+    MainRig r({"KeeperEntry"});
+    r.connect();
+    for (int output = 1; output <= Ui::Channels; ++output)
+        SetOutputName(output, QString("Load %1").arg(output));
+    r.sent();
+    const auto name = [](int output) {
+        const std::string number = std::to_string(output);
+        return number + ": Load " + number;
+    };
+
+    for (int counting = 1; counting <= Ui::HighPowerChannels; ++counting) {
+        const auto at = static_cast<std::size_t>(counting - 1);
+        Bytes a(18, 0), b(18, 0), c(18, 0);
+        a[at] = 0x3F;
+        b[at] = 25;
+        c[at] = 0xF2;
+        r.receive(highPowerFrame(a, b, c));
+        EXPECT_EQ(MainRig::commands(r.sent()), std::vector<std::uint8_t>{LP_DIAGNOSTIC_READ_REQ});
+        for (int output = 1; output <= Ui::HighPowerChannels; ++output)
+            EXPECT_EQ(row(r, output),
+                      name(output) + (output == counting ? "|> 15*|3*|10.0*|2*" : "|0|0|0|0"))
+                << "counting: " << counting;
+    }
+
+    const std::string highPower = table(r, 1, Ui::HighPowerChannels);
+    for (int counting = Ui::HighPowerChannels + 1; counting <= Ui::Channels; ++counting) {
+        Bytes d(16, 0);
+        d[static_cast<std::size_t>(counting - Ui::HighPowerChannels - 1)] = 0xA3;
+        r.receive(lowPowerFrame(d));
+        EXPECT_TRUE(r.sent().empty());
+        for (int output = Ui::HighPowerChannels + 1; output <= Ui::Channels; ++output)
+            EXPECT_EQ(row(r, output), name(output) + (output == counting ? "|3*" : "|0"))
+                << "counting: " << counting;
+        EXPECT_EQ(table(r, 1, Ui::HighPowerChannels), highPower) << "counting: " << counting;
+    }
 }
 
 TEST(DiagnosticPage, ResetLog)
@@ -129,6 +220,15 @@
     EXPECT_EQ(r.dialogs.last().text, "Is not connected to target, please connect USB");
     r.connect();
     EXPECT_TRUE(r.sent().empty());
+
+    // Counts in both tables, for the reset to take away.
+    SetOutputName(1, "Headlights");
+    SetOutputName(34, "Pump");
+    r.receive(highPowerFrame({0x3F}, {25}, {0xF2}));
+    r.receive(lowPowerFrame(Bytes(16, 3)));
+    EXPECT_EQ(row(r, 1), "1: Headlights|> 15*|3*|10.0*|2*");
+    EXPECT_EQ(row(r, 34), "34: Pump|3*");
+    r.sent();
 
     r.main().Diagnostic.BtnClearDiagnostic->click();
     EXPECT_EQ(MainRig::commands(r.sent()), std::vector<std::uint8_t>{DIAGNOSTIC_CLEAR_REQ});
@@ -139,6 +239,13 @@
     ASSERT_EQ(r.dialogs.count(), 2);
     EXPECT_EQ(r.dialogs.last().text, "Diagnostic log cleared");
 
+    // The unit's fresh answers bring both tables back to zero.
+    r.receive(highPowerFrame({}, {}, {}));
+    EXPECT_EQ(MainRig::commands(r.sent()), std::vector<std::uint8_t>{LP_DIAGNOSTIC_READ_REQ});
+    r.receive(lowPowerFrame(Bytes(16, 0)));
+    EXPECT_EQ(row(r, 1), "1: Headlights|0|0|0|0");
+    EXPECT_EQ(row(r, 34), "34: Pump|0");
+
     // During a transfer nothing is asked of the unit, but the news is still shown.
     r.main().TransferBusy = 1;
     r.main().Diagnostic.BtnClearDiagnostic->click();
